The graph comparison in the Nrbf tests promises that sharing counts: a node shared in one graph must be shared at the same places in the other. Today it holds this only for the graph passed first. When the first graph has two equal but separate objects or strings where the second has one shared node, the two are reported as the same, so a reader that splits a shared node would go unnoticed. The comparison should reject such a mismatch whichever way round the graphs are given, and tests should pin down both the comparison and the codec's handling of shared objects and strings.

The comment above SameGraph states a symmetric promise: a shared node in one graph must be shared in the other at the same places. The code below it keeps a single map, seen, from nodes of a to nodes of b. Every string or object is entered under its address in a, and a later meeting is checked against the partner recorded there. Nothing is recorded under the address in b, so the check runs in one direction.

The consequence depends on which graph does the sharing. If a reaches one node twice and b has two separate equal nodes, the second lookup finds the first partner, sees a different address in b and returns false. If a has the two separate nodes and b has the shared one, each node of a is fresh when it is met. Both are then mapped to the same node of b, and the function returns true.

That second arrangement is the one that matters most here. The round-trip checks pass the graph that was read as a and the expected model as b. A reader that turns one shared object into two equal copies therefore produces exactly the case that slips through. According to its header, the codec keeps identity: an object or string reached twice is written once, referenced the second time, and read back as one shared object. The comparison is the natural place to enforce that, and at present it enforces only half of it.

A concrete example is a record with members first and second that both hold the same Leaf with f = 1.5, compared with a record that holds two Leaf objects with f = 1.5 each. With the separate pair as a, the present lines enter leaf one with the shared leaf as its partner, then leaf two with the same partner, and answer true. With the arguments swapped they answer false. An equality test that changes its answer with the argument order is wrong whatever the codec does.

What I want is a one-to-one pairing between the nodes of the two graphs. I put it in a small class, NodePairs, which holds a map for each direction. Its Meet function enters the pair only if neither node has a partner yet. If the left node is already paired with exactly this right node, the nodes have met before. Any other situation is a conflict. Both maps are filled together, so one lookup from the left is enough to confirm an existing pair, and the lookup from the right is what catches a second left node claiming a taken partner.

For the example, the new lines pair leaf one with the shared leaf on first and report First. On second, leaf two has no partner but the shared leaf does, so Meet reports Conflict and SameGraph returns false. With the arguments swapped, the shared leaf already has leaf one as its partner and is now met with leaf two, which is also a conflict. Two graphs that both share, or both keep separate nodes, still compare as equal.

A cheaper option is to leave the function alone and call it twice at each use, once in each order. I decide against that because every future caller would have to remember it, and the comment would still be false for a single call. Comparing only the number of distinct nodes is also tempting, but equal counts do not say that the sharing sits at the same places. Two maps state the rule directly and cost little in a test.

Cycles deserve a thought, because the recursion relies on the recorded pairs to stop. A node that refers to itself and a ring of two such nodes look alike if one only follows next. With the ring as a, the present lines map both ring nodes to the single node, come back to the first one, find the expected partner and answer true. Under the new lines the second ring node meets a node that already has a partner, so the answer is false. Recursion still ends, since only a First result leads further down and each node can be paired only once.

Strings go through the same pairing as objects, after their contents are compared. That is right for this model: according to the header, an NrbfValue made from text creates a new string object each time, and sharing an NrbfStringPtr is how one string is reached twice. Nulls and primitives have no identity in the model, so their branches stay as they are.

Value objects are the one place where a stricter comparison could bite. The header says that an object marked valueType is written inline where it is a member, so a model that reaches one value object from two members may well come back with two copies. I expect that the existing graphs create a separate value object for each use, which still has to be checked, and I keep shared value objects out of the new cases instead of fixing a behaviour that the header leaves open.

The comparison now needs tests of its own, since a helper that is too lenient never fails by itself. One case covers objects and strings, shared and separate, in both argument orders, and the other covers the rings of different length. In the fixture test I also replace the again member by an equal but separate Leaf and require a mismatch from both sides. With the altered fixture as the first argument, that is the arrangement that the present lines accept.

On the codec side I want a small hand-written stream where the difference is plain. A class C has two String members, and the first holds string 3 with the text x. If the second member is the record 09 03000000, the graph has one string; if it is 06 04000000 0178, it has two equal strings. Each result must match its own model and differ from the other one. The separate stream compared with the shared model is precisely what passes unnoticed today.

A profile-shaped case covers the writer as well. I let the two avatar members of one parameter hold the same string and compare the size with the stream for two separate strings. A string record for avatar takes one record byte, four id bytes, one length byte and six text bytes, 12 in all, while a reference takes 5. The shared stream should therefore be 7 bytes shorter, assuming that ProfileLike gives the two members separate strings, as its std::string arguments suggest. Reading it back must restore the sharing.

Finally, the test for a shared object that is not a cycle only asks whether the read succeeds, which says nothing about whether the object is still shared. I make it compare the result with the model, and I repeat it with the same object also reached one level deeper through another Node. The check for success becomes an assertion before the comparison, so a refused stream shows its error text.

@@ -92,38 +92,109 @@
     // MessageEnd
     "0b";
 
+// The nodes of two graphs that were met together, kept from both sides: a node of either
+// graph has at most one partner in the other.
+class NodePairs {
+ public:
+  enum class Met { First, Again, Conflict };
+
+  // Pairs x of the left graph with y of the right one, unless either has a partner already.
+  Met Meet(const void* x, const void* y) {
+    const auto left = toRight_.find(x);
+    const auto right = toLeft_.find(y);
+    if (left == toRight_.end() && right == toLeft_.end()) {
+      toRight_.emplace(x, y);
+      toLeft_.emplace(y, x);
+      return Met::First;
+    }
+    const bool partners = left != toRight_.end() && left->second == y;
+    return partners ? Met::Again : Met::Conflict;
+  }
+
+ private:
+  std::map<const void*, const void*> toRight_;
+  std::map<const void*, const void*> toLeft_;
+};
+
 // Structural equality of two graphs, sharing included: a shared node in one must be shared
-// in the other at the same places.
-bool SameGraph(const NrbfValue& a, const NrbfValue& b, std::map<const void*, const void*>& seen) {
+// in the other at the same places, whichever of the two is given first.
+bool SameGraph(const NrbfValue& a, const NrbfValue& b, NodePairs& pairs) {
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
   if (a.primitive() || b.primitive()) return a.primitive() && b.primitive() && *a.primitive() == *b.primitive();
   if (a.string() || b.string()) {
     if (!a.string() || !b.string() || *a.string() != *b.string()) return false;
-    auto [it, fresh] = seen.emplace(a.string(), b.string());
-    return fresh || it->second == b.string();
+    return pairs.Meet(a.string(), b.string()) != NodePairs::Met::Conflict;
   }
   const NrbfObject* x = a.object().get();
   const NrbfObject* y = b.object().get();
-  auto [it, fresh] = seen.emplace(x, y);
-  if (!fresh) return it->second == y;
+  const NodePairs::Met met = pairs.Meet(x, y);
+  if (met != NodePairs::Met::First) return met == NodePairs::Met::Again;
   if (x->className != y->className || x->library != y->library || x->valueType != y->valueType ||
       x->members.size() != y->members.size())
     return false;
   for (std::size_t i = 0; i < x->members.size(); ++i) {
     if (x->members[i].name != y->members[i].name || !(x->members[i].type == y->members[i].type)) return false;
-    if (!SameGraph(x->members[i].value, y->members[i].value, seen)) return false;
+    if (!SameGraph(x->members[i].value, y->members[i].value, pairs)) return false;
   }
   return true;
 }
 
 bool SameGraph(const NrbfValue& a, const NrbfValue& b) {
-  std::map<const void*, const void*> seen;
-  return SameGraph(a, b, seen);
+  NodePairs pairs;
+  return SameGraph(a, b, pairs);
 }
 
 TEST(Nrbf, WritesTheHandCheckedFixture) {
   const Bytes bytes = NrbfWrite(NrbfValue(Fixture()));
   EXPECT_EQ(ToHex(bytes), ToHex(FromHex(kFixtureHex)));
+}
+
+NrbfObjectPtr Leaf(float f) {
+  auto leaf = Obj("Leaf");
+  leaf->Add("f", T::Primitive(P::Single), f);
+  return leaf;
+}
+
+// An object with two members of one type.
+NrbfObjectPtr Pair(const NrbfMemberType& type, NrbfValue first, NrbfValue second) {
+  auto pair = Obj("Pair");
+  pair->Add("first", type, std::move(first)).Add("second", type, std::move(second));
+  return pair;
+}
+
+TEST(Nrbf, GraphComparisonSeesSharingFromBothSides) {
+  const NrbfMemberType leafType = T::Class("Leaf", "Game");
+  const NrbfValue leaf(Leaf(1.5f));
+  const NrbfValue text("hi");
+  const struct {
+    const char* name;
+    NrbfValue shared;
+    NrbfValue separate;
+  } cases[] = {
+      {"objects", Pair(leafType, leaf, leaf), Pair(leafType, Leaf(1.5f), Leaf(1.5f))},
+      {"strings", Pair(T::String(), text, text), Pair(T::String(), "hi", "hi")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameGraph(c.shared, c.shared)) << c.name;
+    EXPECT_TRUE(SameGraph(c.separate, c.separate)) << c.name;
+    EXPECT_FALSE(SameGraph(c.shared, c.separate)) << c.name;
+    EXPECT_FALSE(SameGraph(c.separate, c.shared)) << c.name;
+  }
+}
+
+TEST(Nrbf, GraphComparisonTellsRingsOfDifferentLengthApart) {
+  const NrbfMemberType nodeType = T::Class("Node", "Game");
+  auto self = Obj("Node");
+  self->Add("next", nodeType, self);
+  auto first = Obj("Node");
+  auto second = Obj("Node");
+  first->Add("next", nodeType, second);
+  second->Add("next", nodeType, first);
+  EXPECT_TRUE(SameGraph(NrbfValue(first), NrbfValue(second)));
+  EXPECT_FALSE(SameGraph(NrbfValue(first), NrbfValue(self)));
+  EXPECT_FALSE(SameGraph(NrbfValue(self), NrbfValue(first)));
+  self->members.clear();  // free the test's own cycles
+  first->members.clear();
 }
 
 TEST(Nrbf, ReadsTheFixtureBackWithSharing) {
@@ -142,6 +213,11 @@
   EXPECT_TRUE(root->Get("kind").object()->valueType);
   EXPECT_EQ(*root->Get("kind2").object()->Get("value__").as<std::int32_t>(), 3);
   EXPECT_TRUE(root->Get("missing").isNull());
+  // With an equal but separate Leaf in "again" it is another graph, seen from either side.
+  auto split = Fixture();
+  split->Find("again")->value = NrbfValue(Leaf(1.5f));
+  EXPECT_FALSE(SameGraph(r.root, NrbfValue(split)));
+  EXPECT_FALSE(SameGraph(NrbfValue(split), r.root));
 }
 
 // The shape of the local profile: a root record with a settings object, a flag and many
@@ -203,6 +279,24 @@
   EXPECT_EQ(NrbfWrite(r.root), bytes);
 }
 
+TEST(Nrbf, AStringSharedByTwoMembersIsWrittenOnceAndReadBackShared) {
+  const Bytes separate = NrbfWrite(NrbfValue(ProfileLike("avatar")));
+  auto profile = ProfileLike("avatar");
+  auto param = profile->Get("PlayerAvatar").object();
+  param->Find("IParameter+Value")->value = param->Get("LocalValue");
+  const NrbfValue root(profile);
+  const Bytes shared = NrbfWrite(root);
+  // The second use is a reference of 5 bytes in place of a string record of 5 + 1 + 6.
+  EXPECT_EQ(shared.size() + 7, separate.size());
+
+  auto one = NrbfRead(shared);
+  ASSERT_TRUE(one.ok()) << one.error;
+  EXPECT_TRUE(SameGraph(one.root, root));
+  auto two = NrbfRead(separate);
+  ASSERT_TRUE(two.ok()) << two.error;
+  EXPECT_FALSE(SameGraph(two.root, root));
+}
+
 TEST(Nrbf, EveryPrimitiveRoundTripsTypedAndBoxed) {
   const std::vector<eng::NrbfPrimitive> values = {
       true,
@@ -264,6 +358,28 @@
   ASSERT_TRUE(sys);
   EXPECT_EQ(sys->library, "");
   EXPECT_EQ(*sys->Get("x").string(), "ok");
+}
+
+TEST(Nrbf, EqualStringsAreOneObjectOnlyWhenReferenced) {
+  const std::string start =
+      "00 01000000 ffffffff 01000000 00000000 0c 02000000 0147"
+      "05 01000000 0143 02000000 0173 0174 01 01 02000000"  // C { s, t }, both String
+      "06 03000000 0178";                                   // s: string 3 "x"
+  auto shared = NrbfRead(FromHex(start + "09 03000000 0b"));           // t: reference to 3
+  auto separate = NrbfRead(FromHex(start + "06 04000000 0178 0b"));    // t: string 4 "x"
+  ASSERT_TRUE(shared.ok()) << shared.error;
+  ASSERT_TRUE(separate.ok()) << separate.error;
+
+  auto model = [](NrbfValue s, NrbfValue t) {
+    auto c = Obj("C", "G");
+    c->Add("s", T::String(), std::move(s)).Add("t", T::String(), std::move(t));
+    return NrbfValue(c);
+  };
+  const NrbfValue x("x");
+  EXPECT_TRUE(SameGraph(shared.root, model(x, x)));
+  EXPECT_FALSE(SameGraph(shared.root, model("x", "x")));
+  EXPECT_TRUE(SameGraph(separate.root, model("x", "x")));
+  EXPECT_FALSE(SameGraph(separate.root, model(x, x)));
 }
 
 TEST(Nrbf, EveryTruncationFails) {
@@ -336,7 +452,18 @@
   shared->Add("next", T::Class("Node", "Game"), nullptr);
   auto root = Obj("Node2");
   root->Add("x", T::Class("Node", "Game"), shared).Add("y", T::Class("Node", "Game"), shared);
-  EXPECT_TRUE(NrbfRead(NrbfWrite(NrbfValue(root))).ok());
+  auto expectRoundTrip = [](const NrbfObjectPtr& object) {
+    const NrbfValue model(object);
+    auto back = NrbfRead(NrbfWrite(model));
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(SameGraph(back.root, model));
+  };
+  expectRoundTrip(root);
+  // So is one that is also reached a level deeper.
+  auto outer = Obj("Node");
+  outer->Add("next", T::Class("Node", "Game"), shared);
+  root->Add("z", T::Class("Node", "Game"), outer);
+  expectRoundTrip(root);
 }
 
 // Value objects nested `depth` deep, each holding the next inline.
